Moving the lit cell of a CCursorLabel repaints the whole strip, although at most two cells look different afterwards: the one that goes dark and the one that lights up. The strip follows a grid cursor, so this cost recurs at every cell change and grows with the length of the strip. A move should repaint just the area of those two cells. The picture must stay correct when setCellSizes changes the offsets under a lit cell, so the highlight should then go to its new place at once, without waiting for a later repaint.

The cost sits in moveTo. Once it knows that the cell differs from m_current, it stores the old cell in m_previous, stores the new one in m_current and calls update() without arguments. That marks the whole widget as dirty, so paintEvent runs with the complete strip exposed and draws all of m_background before it copies one cell from m_highlight. Grid editors feed their cursor position into setCursorCell, and the group grid section does so for a channel header and a group header, so this path probably runs very often during mouse movement.

The picture on screen depends on the background, which is the same at every paint, and on one rectangle, cellRect(m_current). A move therefore changes pixels only inside the rectangle lit before and the rectangle lit after. Passing exactly those two to update() is enough, because Qt clips the painter in paintEvent to the exposed region. The existing full-size drawPixmap of the background then touches only the pixels of the two cells.

Take a horizontal strip 240 pixels wide and 12 high, with cells of 14 by 12, origin 5 and sizes "14;15". The offsets are 5, 19, 34, 48 and so on. Going from cell 1 to cell 2 now exposes 240 by 12, which is 2880 pixels. With the narrower repaint the region holds the rectangle from x 19 to 32 and the one from x 34 to 47, together 336 pixels. That figure does not grow when the strip gets longer.

I put the region into a small file-local function, updateLitCells, which takes the widget and the rectangles before and after. It needs no new declaration in the class, and two places have to use it. It builds one QRegion and does not take the bounding rectangle of both cells, because a jump from one end of the strip to the other would otherwise expose nearly everything between them. Equal rectangles schedule nothing, since the picture is then the same.

The narrow repaint has one trap, and it is in setCellSizes. That function refills m_offsets but schedules no repaint, so a cell that is already lit keeps its old place on screen. Today the next move hides this, because update() clears the whole strip. Once a move repaints only two rectangles, both come from the new table, and a highlight painted with the old table could stay behind.

With cell 2 lit under the sizes above, the highlight is at x 34 to 47. If the sizes become "20" with the same origin, cell 2 belongs at 45 and cell 3 at 65. A later move to cell 3 would expose only the areas starting at 45 and 65, and x 34 to 44 would stay lit with no lit cell there. So setCellSizes has to take the lit rectangle before it refills the table and hand both rectangles to updateLitCells afterwards. The highlight then moves to 45 as soon as the event loop paints, which is a visible change but the right one.

A plain update() at the end of setCellSizes would also be correct, but it would repaint the strip even when no cell is lit or when the lit cell keeps its place. Comparing the two rectangles covers both cases. The constructor probably fills its table through the same function; m_current should still be -1 at that point, so both rectangles are empty and nothing is scheduled.

Empty rectangles need no special branch elsewhere either. When the cursor enters the strip from -1, the first rectangle is empty and the region holds only the new cell; when the cursor leaves, only the old cell is repainted. Several moves before one paint are safe as well, because Qt adds up the dirty regions: going from 1 to 2 to 3 exposes all three cells, and paintEvent lights just the last. A hidden widget ignores update() and gets a full paint when it is shown.

In paintEvent I keep the background call as it is. Slicing the pixmap by hand for each exposed rectangle would repeat what the clip already does, and it could round differently on a screen with a fractional scale. The highlight copy can be skipped when the exposed region does not meet the lit rectangle, for instance when another window uncovers a distant part of the strip. That needs event->region(), so the file should include QPaintEvent, and QRegion for the helper.

A test should show the strip, let the first paint pass, move the cursor and check that the next paint event's region equals the two cell rectangles. A second test should light a cell, change the sizes, move on, and compare the result with a freshly painted strip. A subclass that overrides cellOffset still has to be checked: if its offsets change outside setCellSizes, it must schedule its own repaint.

@@ -3,12 +3,31 @@
 
 #include "WidgetUtilities.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Schedules a repaint of the two places that differ when the highlight goes from one rectangle
+// to another. Either may be empty, for nothing lit. They stay two rectangles of one region, so a
+// jump along the strip does not repaint the cells in between.
+void updateLitCells(QWidget* strip, const QRect& before, const QRect& after)
+{
+    if (before == after)
+        return;
+    QRegion dirty(before);
+    dirty += after;
+    strip->update(dirty);
+}
+
+} // namespace
 
 // Keeps a table of cell offsets and the index of the lit cell, and paints from both. The
 // constructor loads the pictures and fills the table. setCursorCell and cursorOff both end in
-// moveTo, which schedules a repaint, and paintEvent then copies the lit cell's rectangle from the
-// highlight over the background.
+// moveTo, which schedules a repaint of the cell that goes dark and the cell that lights up, and
+// paintEvent then copies the lit cell's rectangle from the highlight over the background. Whatever
+// moves the lit rectangle has to schedule its old place too, or the highlight stays behind there.
 CCursorLabel::CCursorLabel(QWidget* parent, const char* name, const QString& background,
     const QString& highlight, int count, int cellWidth, int cellHeight, const QString& sizes,
     bool horizontal, int xOrigin, int yOrigin)
@@ -33,6 +52,8 @@
 
 void CCursorLabel::setCellSizes(int count, const QString& sizes, int origin)
 {
+    // Taken from the old table, which is where the highlight is on the screen.
+    const QRect before = cellRect(m_current);
     QVector<int> steps;
     for (const QString& part : sizes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         bool ok = false;
@@ -53,6 +74,8 @@
         // 19, 34, 48.
         at += steps.at(i % steps.size());
     }
+    // A later move repaints by the new table only, so the old place has to be cleared now.
+    updateLitCells(this, before, cellRect(m_current));
 }
 
 int CCursorLabel::cellOffset(int n) const
@@ -89,9 +112,11 @@
 {
     if (cell == m_current)
         return;
+    const QRect before = cellRect(m_current);
     m_previous = m_current;
     m_current = cell;
-    update();
+    // The rest of the strip looks the same for every cell, so it is left alone.
+    updateLitCells(this, before, cellRect(m_current));
 }
 
 void CCursorLabel::paintEvent(QPaintEvent* event)
@@ -100,9 +125,11 @@
     if (m_background.isNull() || m_highlight.isNull())
         return;
     QPainter painter(this);
+    // The painter is clipped to the exposed region: after a move this fills the two cells only.
     painter.drawPixmap(0, 0, m_background);
     const QRect lit = cellRect(m_current);
-    // With -1 as the current cell the rectangle is empty and the bare background stays.
-    if (!lit.isEmpty())
+    // With -1 as the current cell the rectangle is empty and the bare background stays. Where the
+    // exposed region misses the lit cell, there is nothing to copy either.
+    if (!lit.isEmpty() && event->region().intersects(lit))
         painter.drawPixmap(lit.topLeft(), m_highlight, lit);
 }
